Opening an MP3 file steps over metadata tags only when they stand in one expected order. An ID3v1 tag followed by an APE tag, an ID3v2 tag behind a leading APE tag, or two tags of the same kind in a row leave tag bytes inside the range treated as audio. That distorts the usable range, and a large leftover tag at the start can keep the first frame from being found. Stacked tags of the supported kinds should be stepped over in any order at both ends and appear in the tag list. A damaged tag should still be reported once and not stop the open.

FindTags tries a fixed sequence of finders. At the end of the stream it looks for ID3v1, ID3v2, Lyrics3 and APE, in that order, and looks a second time for Lyrics3 only when no Lyrics3 tag was found and an APE tag was. At the start it looks for ID3v2 and then for APE. Every successful look moves m_begin or m_end past the tag, and the next finder works from the new edge.

The weakness is that this sequence encodes one particular stacking order. A finder that misses at the outer edge is not asked again after another finder has moved that edge, and the repeated Lyrics3 look is the one exception. That exception already shows that the order of tags varies in practice, but it covers just one of the possible combinations.

Take a stream of 1,000,328 bytes: 1,000,000 bytes of audio, a 128-byte ID3v1 tag and then a 200-byte APE tag. Today the ID3v1, ID3v2 and Lyrics3 finders miss at 1,000,328, the APE finder succeeds and m_end becomes 1,000,128. The second Lyrics3 look misses there and the end search is over. The ID3v1 tag stays inside the range, although Open relies on FindTags so that the summary counts only audio bytes.

The start can go wrong more visibly. Suppose a 100-byte APE tag is followed by a 300,000-byte ID3v2 tag, which is a plausible size when the tag carries a cover picture. The ID3v2 finder misses at offset 0, the APE finder moves m_begin to 100, and nothing looks for ID3v2 again. The frame search then starts at 100 and gives up after kMaxSearchBytes, which is 163840 bytes, so it never reaches the audio behind the tag. Unless some bytes in the picture happen to pass as a frame, the constructor throws for a file that is perfectly playable.

Two tags of one kind in a row fail in the same way. A second ID3v2 tag behind the first, or a second ID3v1 tag in front of the last one, is never looked for, because apart from the Lyrics3 exception each finder gets a single turn at each end.

I could add more special cases next to the Lyrics3 one, but each new pairing would need its own condition, and repeated tags would still need a loop. The general rule is simpler: whenever an edge moves, every kind that can stand at that edge deserves a look at the new position, and the search is finished when all of them have missed at the same position.

The obvious form of that rule, repeating the whole sequence as long as some tag was found, has a flaw. With a damaged Lyrics3 tag in front of an ID3v1 tag, the first pass finds ID3v1 and then reports the Lyrics3 error. A second pass would start because the end had moved, look at the same bytes and report the same error again. The existing comment about not repeating the first look's error shows that this has to be avoided.

So I go round the finders in a ring and count consecutive misses. A found tag sets the count back to zero, a miss or an error raises it, and the loop ends when the count reaches the number of finders. After a hit, the next finder in the ring takes its turn first and the one that succeeded comes last, so each finder looks at a given edge at most once. In the damaged Lyrics3 example, ID3v1 is found, then ID3v2 misses, Lyrics3 reports its error, APE misses and ID3v1 misses at the new edge. That is four misses and one error.

With the first example, the ring finds APE as before and m_end becomes 1,000,128. ID3v1 is next in turn, it is found there, and m_end becomes 1,000,000. ID3v2, Lyrics3, APE and ID3v1 then miss and the loop stops. In the second example, APE moves m_begin to 100, ID3v2 moves it to 300,100, and then APE and ID3v2 both miss. The frame search starts directly behind the tags.

The loop needs a table of finders, but the Find functions return unique pointers to their own classes, so their addresses have different types. A small function template that returns std::unique_ptr<CTag> gives them one signature, and the conversion to the base class happens in its return statement. Two constant tables then state which kinds are tried at which end. ID3v1 and Lyrics3 stay out of the start table because, as their classes document, those tags exist only at the end of a file.

A repeating search also needs a guarantee that it stops. A tag whose size came out as zero would leave the edge in place, and the same finder would succeed there for ever. The tag classes probably never produce such a size, but the values come from file contents, so I don't want termination to depend on it. The find lambda therefore returns whether the tag has a positive size. A tag without a length is still recorded in m_tags, as it is now, but it counts as a miss for the loop.

Ordinary files keep their behaviour. A file without tags gets four looks at the end and two at the start, exactly as today, and in the same order. The order of the tables matches the present sequence, so a file with the expected layout yields the same tags in the same order. A file with a single ID3v1 tag costs one additional look at the end. The finders may now be asked at an edge very close to the opposite one when a file holds little besides tags. That can already happen today, but it is worth checking that each of them returns nothing for a range too short for its tag.

Callers notice the difference only for stacked layouts that were handled incompletely. GetTags returns more entries there, still with end tags outermost first and start tags after them, and GetBegin and GetEnd lie closer to the audio. The onTagError handler can also hear about a damaged tag that used to sit unexamined behind another one. No declaration has to change, since the work stays inside FindTags and file-local helpers. The comments that describe single looks and a single leading tag do need new wording.

Tests should cover ID3v1 followed by APE at the end, checking both tags and GetEnd, and a leading APE tag followed by an ID3v2 tag larger than 163840 bytes, checking that the file opens with its first frame directly behind the tags. Doubled ID3v2 and doubled ID3v1 tags deserve a case each. One more test should put a damaged Lyrics3 tag in front of an ID3v1 tag and expect exactly one call of the handler, because that is what a simpler loop would break.

@@ -7,7 +7,9 @@
 #include "audio/CLyrics3Tag.h"
 #include "base/DebugLog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zk::audio {
 namespace {
@@ -18,6 +20,31 @@
     return error == CMPAException::Error::CantOpenFile || error == CMPAException::Error::CantSetFilePosition ||
            error == CMPAException::Error::CantReadFromFile || error == CMPAException::Error::EndOfBuffer;
 }
+
+// Looks for one kind of tag at one edge of the range [begin, end): the tag that ends at `end`
+// (atEnd true) or starts at `begin` (atEnd false), else nothing.
+using TagFinder = std::unique_ptr<CTag> (*)(CMPAStream& stream, qint64 begin, qint64 end, bool atEnd);
+
+// Each tag class returns a pointer to its own type; this gives all of them the one signature that
+// the tables below need.
+template <typename Tag>
+std::unique_ptr<CTag> FindTagOf(CMPAStream& stream, qint64 begin, qint64 end, bool atEnd) {
+    return Tag::Find(stream, begin, end, atEnd);
+}
+
+// The kinds that may stand at the end of a stream, in the order they take their turns.
+constexpr std::array<TagFinder, 4> kEndTagFinders = {
+    &FindTagOf<CID3V1Tag>,
+    &FindTagOf<CID3V2Tag>,
+    &FindTagOf<CLyrics3Tag>,
+    &FindTagOf<CAPETag>,
+};
+
+// The kinds that may stand at the start; ID3v1 and Lyrics3 tags exist only at the end.
+constexpr std::array<TagFinder, 2> kStartTagFinders = {
+    &FindTagOf<CID3V2Tag>,
+    &FindTagOf<CAPETag>,
+};
 
 } // namespace
 
@@ -43,8 +70,8 @@
         // A negative, inverted or oversized range throws before any tag is searched.
         throw CMPAException(CMPAException::Error::EndOfBuffer, GetFileName());
     }
-    // The order matters: tags shrink [m_begin, m_end) first, so the frame search starts behind a
-    // leading tag and the summary counts only audio bytes.
+    // The order matters: tags shrink [m_begin, m_end) first, so the frame search starts behind all
+    // leading tags that were found and the summary does not count the bytes of any found tag.
     FindTags(onTagError);
     // checkFollowing requires a second frame right after the first, so a stray sync pattern in
     // junk is not taken as the start.
@@ -54,10 +81,11 @@
 }
 
 void CMPAFile::FindTags(const TagErrorHandler& onTagError) {
-    // Each kind is looked for once; a found tag moves the usable range past it.
-    auto find = [&](auto finder, bool atEnd) {
-        // Returns whether a tag was found. An error is logged, passed to onTagError and treated as
-        // no tag, so one bad tag does not stop the open.
+    // A found tag moves the edge of the usable range past it, and another tag of any kind may stand
+    // at the new edge.
+    auto find = [&](TagFinder finder, bool atEnd) {
+        // Returns whether a tag was found that moved the edge. An error is logged, passed to
+        // onTagError and treated as no tag, so one bad tag does not stop the open.
         try {
             std::unique_ptr<CTag> tag = finder(*m_stream, m_begin, m_end, atEnd);
             if (!tag) {
@@ -70,8 +98,11 @@
             } else {
                 m_begin += tag->GetSize();
             }
+            // A tag without a length would leave the edge in place and be found there for ever, so
+            // it does not count as a move.
+            const bool moved = tag->GetSize() > 0;
             m_tags.push_back(std::move(tag));
-            return true;
+            return moved;
         } catch (const CMPAException& error) {
             base::Log("MPAFile Error: %s\n", qUtf8Printable(error.GetErrorDescription()));
             if (onTagError) {
@@ -80,22 +111,27 @@
             return false;
         }
     };
-    // ID3v1 is looked for first because the later end finders look where it begins.
-    find(&CID3V1Tag::Find, true);
-    find(&CID3V2Tag::Find, true);
-    const bool lyricsFound = find(&CLyrics3Tag::Find, true);
-    const bool apeFound = find(&CAPETag::Find, true);
-    // A Lyrics3 tag may also stand before the APE tag; without an APE tag the end has not moved
-    // and a second look would only repeat the first one's error.
-    if (!lyricsFound && apeFound) {
-        // This second look happens only when the APE tag moved the end, so it checks the bytes
-        // just before that tag.
-        find(&CLyrics3Tag::Find, true);
-    }
-    // Start tags are searched after the end tags; an APE tag is looked for behind a leading ID3v2
-    // tag.
-    find(&CID3V2Tag::Find, false);
-    find(&CAPETag::Find, false);
+    // The finders take turns in a ring until all of them have missed in a row, which means that no
+    // known tag is left at the present edge.
+    auto findAll = [&](const auto& finders, bool atEnd) {
+        // After a hit the count starts again, and the finder that succeeded has its next turn last.
+        // So each finder looks at an edge at most once and cannot repeat an error it met there.
+        std::size_t misses = 0;
+        std::size_t next = 0;
+        while (misses < finders.size()) {
+            if (find(finders[next], atEnd)) {
+                misses = 0;
+            } else {
+                ++misses;
+            }
+            next = (next + 1) % finders.size();
+        }
+    };
+    // Example: for audio, ID3v1, APE the first round finds the APE tag, and the ID3v1 tag is found
+    // on the next turn, at the end that the APE tag left behind.
+    findAll(kEndTagFinders, true);
+    // Start tags are searched after the end tags.
+    findAll(kStartTagFinders, false);
 }
 
 void CMPAFile::FindVBRHeader() {
